The reconnect benchmark judges how soon a lost board is open again from one return of the device. The watch checks at intervals, so that figure depends largely on where between two checks the device happens to reappear, and a slow case can stay hidden. Have the benchmark bring the device back repeatedly, at differing points between checks: 20 times by default, or as many as an optional second argument says. `reconnect_latency` should report the worst return against the bound, followed by the best, the worst and the median. A return that never reopens still gives -1 and a failing exit status.

The latency part of this benchmark creates one fresh `PtyPair`, links the device path to it, starts `sinceBack`, and runs the event loop until `reconnected` fires or 5000 ms pass. Whatever `latencyMs` then holds is printed against the 1000 ms bound. That is a single sample, and `PortReconnect` only looks for the device every `checkIntervalMs`, which is 250 ms. Most of the measured time is therefore probably the wait for the next check.

If the device reappears 10 ms after a check, the next one is about 240 ms away; if it reappears 200 ms after a check, the wait is about 50 ms. The present lines print whichever case the run falls into. Two runs of the same program can differ severalfold without any change in behaviour, and a real slowdown can look like a lucky or unlucky moment. For a figure compared with a bound, the worst of several returns says more.

Simply repeating the return is not enough. The checks probably run from the moment of the loss, so a device that always came back after the same absence would meet the same point of the interval each time. I make the absence differ per round: `checkIntervalMs * (returns + i) / returns`. With 20 returns, round 0 stays away 250 ms, round 10 stays away 375 ms and round 19 stays away 487 ms. The absences thus spread across one whole interval after a first full one. The first return follows the long CPU watch, so its exact point in the interval is arbitrary, which does no harm. I prefer even steps to random delays because successive runs then cover the same range.

Each round needs the board lost again, in the same order as the first loss: `portOpened`, the link removed, the port closed, then `portLost`. I put those four calls into a `loseBoard` lambda and use it both before the CPU watch and at the end of every successful round. Calling `portOpened` again tells the watch which device to expect, so I need not assume that it remembers the device after a reconnect. Running `loseBoard` inside the loop body also closes the port before that round's `PtyPair` is destroyed, and it removes the old link so that the next `QFile::link` can succeed.

The timeout needs care once there is more than one round. The present `QTimer::singleShot(5000, &application, ...)` is harmless because the program ends straight after it. In a loop, the timer of an early round would still be pending and would quit the event loop of a later one, which would then look like a failed return. I give each round its own `QObject` as the timer's context, so leaving the round cancels its timeout. A stoppable `QTimer` member of the loop would also work, but it takes more setup for the same effect. `latencyMs` also has to go back to -1 at each return, or a miss would inherit the previous value.

For output I keep the `reconnect_latency` line in its present form, since something may well read it, and let it carry the worst value. The other figures go on a new line. Suppose three returns take 40, 230 and 120 ms. Today only the first would be measured and printed, as 40 ms with ratio 0.04. The new lines print 230 ms with ratio 0.23, then a spread of 40 to 230 ms, median 120 ms, 3 of 3 returns. For an even count, the median is the upper of the two middle values, which is precise enough here.

If a return is not reopened within 5000 ms, the loop stops, because the remaining rounds would start from a port that is not open. With 40 ms in the first round and a miss in the second, the main line shows -1 ms as a miss does today, the spread line says 1 of 3 returns, and the exit status is 1. If the very first return misses, there is nothing to summarise and the spread line is left out. A second argument of 0, or one that is not a number, becomes one return, so the list is never expected to be empty on success.

The default run gets longer: the 20 absences add up to a little over 7 seconds, plus the latencies themselves. That is modest next to the 60 second watch, and a smaller second argument shortens it. To check the result, I would run it with 1, 3 and 20 returns and see that the spread line counts all of them and that the main line equals the spread's upper figure. I would also confirm that a run whose latency part lasts longer than 5 seconds is not cut short by an earlier round's timeout.

@@ -1,7 +1,7 @@
 // What watching for a lost board costs while it stays away, and how soon it is
 // open again once its device is back. The device is a link to a pty, re-pointed
-// at a fresh one when the board "comes back".
-// Usage: bench_reconnect [watch seconds, default 60]
+// at a fresh one every time the board "comes back".
+// Usage: bench_reconnect [watch seconds, default 60] [returns, default 20]
 
 #include "coretestsupport.h"
 #include "link/portreconnect.h"
@@ -16,10 +16,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const int returns = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
     QTextStream out(stdout);
 
     QTemporaryDir folder;
@@ -38,10 +41,14 @@
     }
     PortReconnect reconnect(&port, &ports);
     reconnect.setEnabled(true);
-    reconnect.portOpened(device);
-    QFile::remove(device);
-    port.close();
-    reconnect.portLost();
+    // From an open port to a watch for its lost device.
+    const auto loseBoard = [&] {
+        reconnect.portOpened(device);
+        QFile::remove(device);
+        port.close();
+        reconnect.portLost();
+    };
+    loseBoard();
 
     const qint64 cpuBefore = TestSupport::processCpuMs();
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
@@ -51,18 +58,39 @@
         << " % of one core (" << cpuMs << " ms CPU in " << seconds << " s; bound 0.5 %, ratio "
         << QString::number(double(cpuMs) / (seconds * 1000.0) / 0.005, 'f', 2) << ")\n";
 
-    PtyPair back;
+    QList<qint64> latencies;
     QElapsedTimer sinceBack;
-    QFile::link(back.slavePath(), device);
-    sinceBack.start();
     qint64 latencyMs = -1;
     QObject::connect(&reconnect, &PortReconnect::reconnected, &application, [&] {
         latencyMs = sinceBack.elapsed();
         application.quit();
     });
-    QTimer::singleShot(5000, &application, &QCoreApplication::quit);
-    application.exec();
-    out << "reconnect_latency: " << latencyMs << " ms (bound 1000 ms, ratio "
-        << QString::number(double(latencyMs) / 1000.0, 'f', 2) << ")\n";
-    return latencyMs >= 0 ? 0 : 1;
+    for (int i = 0; i < returns; ++i) {
+        // Away a little longer each time, to come back at another point between two checks.
+        const int awayMs = PortReconnect::checkIntervalMs * (returns + i) / returns;
+        QTimer::singleShot(awayMs, &application, &QCoreApplication::quit);
+        application.exec();
+
+        PtyPair back;
+        QObject timeoutScope; // so that this return's timeout cannot end a later one
+        latencyMs = -1;
+        QFile::link(back.slavePath(), device);
+        sinceBack.start();
+        QTimer::singleShot(5000, &timeoutScope, &QCoreApplication::quit);
+        application.exec();
+        if (latencyMs < 0)
+            break;
+        latencies.append(latencyMs);
+        loseBoard();
+    }
+
+    const bool allReopened = latencies.size() == returns;
+    std::sort(latencies.begin(), latencies.end());
+    const qint64 worstMs = allReopened ? latencies.last() : -1;
+    out << "reconnect_latency: " << worstMs << " ms (bound 1000 ms, ratio "
+        << QString::number(double(worstMs) / 1000.0, 'f', 2) << ")\n";
+    if (!latencies.isEmpty())
+        out << "reconnect_latency_spread: " << latencies.first() << " to " << latencies.last() << " ms, median "
+            << latencies.at(latencies.size() / 2) << " ms (" << latencies.size() << " of " << returns << " returns)\n";
+    return allReopened ? 0 : 1;
 }
